The curve tests construct arcs only from angle 0 upwards, so no test follows an arc whose range passes angle 0 on the way. That is where an arc's end angle is smaller than its start angle, and where comparing plain angles goes wrong. Please cover such an arc for parameters and distances, closest points, splitting, offsetting, mirroring, rotating, extents and a round trip through DXF text. A mistake there would silently turn an arc into the other part of its circle. The existing checks should all stay as they are.

The arcs in these tests are the easy kind. In ClosestPoints the comments speak of a quarter arc with the ends (5,0) and (0,5), and in TransformsKeepShapes the original arc starts at (2,0). Both begin at angle 0 and end at a larger angle. The one arc whose start angle is read is the second piece of the split circle, which starts at π and has a total angle of π, so it stops exactly where the angle starts over.

That leaves out the case in which arc arithmetic is delicate. An arc is held as a start and an end angle, and the end angle may be the smaller number. From the header I know that the end parameter of an arc is its start plus its total angle, so that the range keeps increasing, and that getParamAtPoint must answer within that range. An arc that begins at 0 cannot tell this rule from a plain comparison of angles, because for such an arc both give the same result.

A concrete input shows the gap. Take a simple test of whether a direction lies on an arc: the start angle is at most the angle, and the angle is at most the end angle. For the quarter arc and a point at 45 degrees it compares 0, 0.785 and 1.571 and accepts correctly. For an arc from 3π/2 to π/2 and the point (20,0,0) it compares 4.712, 0 and 1.571 and rejects, although the arc passes through (10,0). The present checks accept an implementation with that flaw, and the new one must not.

I use one shape throughout: the right half of a circle about the origin with radius 10, from (0,-10) through (10,0) to (0,10). Its coordinates are simple, its length is 10π, and angle 0 lies exactly in its middle. RightHalf builds it in the same way as LShape builds the polyline, so each test gets its own object and may transform it freely.

The two ends of a half circle do not identify it, since the left half has the same ends. A check of start and end points alone could therefore miss an arc that goes the wrong way round. ExpectArc also asks for the point at half the length, which is (10,0) for the right half and (-10,0) for the left one. I prefer this to comparing startAngle and endAngle, because the same arc could be described with 0 or with 2π, and the tests should not prescribe which of them is stored.

Parameters get a test of their own, since everything else builds on them. The start parameter is 3π/2 and the end parameter is 5π/2, not π/2. I take three interior points, at 45 degrees before angle 0, at angle 0 and at 45 degrees after it. Their parameters are 7π/4, 2π and 9π/4, and their distances from the start are 2.5π, 5π and 7.5π. If the parameter fell back to π/4 at the third point, the distance would come out negative or otherwise wrong.

At each of those points I check both directions, from point to parameter and back, and from parameter to distance and back. The first derivative belongs there as well. For a parameter in radians its length is the radius, so at 2π it is (0,10,0). That also pins that evaluation goes on normally at and beyond 2π.

For closest points I use one point outside and one inside the circle. The point (20,0,0) must give (10,0), and (3,-3,0) must give the point at 45 degrees below the x axis. Two further points lie on the open side. From (-20,5) the end (0,10) is about 20.6 away and the start (0,-10) is 25 away, so the end is the answer. The point (-20,-5) is its mirror image and must give the start. These two make sure that accepting angle 0 is not achieved by accepting every angle.

Splitting deserves cuts on both sides of angle 0. I pass the point at 45 degrees above the axis first and the one at 45 degrees below it second, against the direction of the arc. Ordered by parameter, the cuts are 7π/4 and 9π/4, and the pieces have total angles of π/4, π/2 and π/4. Ordered by plain angle, the upper cut would come first and would even lie before the start. The middle piece itself passes angle 0, so it exercises the construction of a piece too.

An offset keeps the angles and changes the radius. With the positive side outwards, 2 gives radius 12 and -4 gives radius 6. I check the ends and the middle of both results, because a correct radius says nothing about which part of the circle was kept. The offsets go into a block of their own with a separate Owned, so the square's result stays at its index.

Mirroring is the operation in which start and end change places. The existing check shows this with an arc that ends up at (-1,1) and (-2,0). Mirrored in x, the right half must become the left half, from (0,10) through (-10,0) to (0,-10). If the angles were mirrored without the exchange, the ends would be the wrong way round. The rotation comes from the other side: the upper half, from 0 to π, turned by -π/2, becomes the right half, so an ordinary arc is carried across angle 0 by the transform alone.

The extents of that rotated arc are worth a check in the same place. Both of its ends lie at x = 0, and it reaches x = 10 only at angle 0. A box made from the ends alone, or one that overlooks angle 0, would be too narrow. I use a fresh AcDbExtents there and leave the later check of the tilted circle alone.

The last case is the way through DXF text. DXF describes an arc by a start and an end angle without a sweep, so the reader has to recover the direction from the two numbers. I append the arc to the model space of one database, write its text and read it into a second database. Building the text by hand, as the spline test does, would test the reader only, while the round trip also covers what is written. It probably needs no knowledge of the default drawing beyond an empty model space, which the check for exactly one entity makes explicit.

All expected values follow from plain geometry and from the documented meaning of parameters, distances and offsets. I compare with a small tolerance, because sines of multiples of π/2 are not exact in floating point. What I cannot settle by reading is whether each arc override really respects its documented range, so running the tests against the library still has to confirm that. No existing expectation changes, and the shared helpers touch nothing that the older tests use.

@@ -25,6 +25,28 @@
   pl->addVertexAt(2, AcGePoint2d(10, 10));
   pl->addVertexAt(3, AcGePoint2d(0, 10));
   return pl;
+}
+
+AcGePoint3d OnCircle(double radius, double angle) {
+  return AcGePoint3d(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// The right half of a circle about the origin with radius 10. It runs counter-clockwise from
+// (0,-10) through (10,0) to (0,10), so its end angle, π/2, is smaller than its start angle, 3π/2.
+std::unique_ptr<AcDbArc> RightHalf() {
+  return std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 10, 1.5 * M_PI, M_PI / 2);
+}
+
+// The point at half the length tells which way round the arc goes; the ends alone would fit the
+// other part of the circle as well.
+void ExpectArc(const AcDbArc& arc, const AcGePoint3d& start, const AcGePoint3d& half, const AcGePoint3d& end) {
+  AcGePoint3d p;
+  EXPECT_EQ(arc.getStartPoint(p), Acad::eOk);
+  ExpectPoint(p, start.x, start.y);
+  EXPECT_EQ(arc.getPointAtDist(arc.length() / 2, p), Acad::eOk);
+  ExpectPoint(p, half.x, half.y);
+  EXPECT_EQ(arc.getEndPoint(p), Acad::eOk);
+  ExpectPoint(p, end.x, end.y);
 }
 
 // Splitting, offsetting and exploding append new entities that belong to the caller. This deletes
@@ -86,6 +108,45 @@
   }
 }
 
+// The angle of a point starts over at 0, but the parameters of an arc run on past 2π, so a point
+// further along the arc always has the larger parameter.
+TEST(Curves, ParametersOfAnArcAcrossAngleZero) {
+  auto arc = RightHalf();
+  EXPECT_NEAR(arc->totalAngle(), M_PI, 1e-12);
+  double s, e;
+  ASSERT_EQ(arc->getStartParam(s), Acad::eOk);
+  ASSERT_EQ(arc->getEndParam(e), Acad::eOk);
+  EXPECT_NEAR(s, 1.5 * M_PI, 1e-12);
+  EXPECT_NEAR(e, 2.5 * M_PI, 1e-12);  // not the end angle, π/2
+  struct Case {
+    const char* name;
+    double angle, param, dist;
+  } cases[] = {
+      {"before zero", -M_PI / 4, 1.75 * M_PI, 2.5 * M_PI},
+      {"at zero", 0, 2 * M_PI, 5 * M_PI},
+      {"after zero", M_PI / 4, 2.25 * M_PI, 7.5 * M_PI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcGePoint3d on = OnCircle(10, c.angle);
+    double v;
+    ASSERT_EQ(arc->getParamAtPoint(on, v), Acad::eOk);
+    EXPECT_NEAR(v, c.param, 1e-9);
+    ASSERT_EQ(arc->getDistAtParam(c.param, v), Acad::eOk);
+    EXPECT_NEAR(v, c.dist, 1e-9);
+    ASSERT_EQ(arc->getParamAtDist(c.dist, v), Acad::eOk);
+    EXPECT_NEAR(v, c.param, 1e-9);
+    AcGePoint3d p;
+    ASSERT_EQ(arc->getPointAtParam(c.param, p), Acad::eOk);
+    ExpectPoint(p, on.x, on.y);
+    // The derivative is the radius vector turned by 90 degrees to the left.
+    AcGeVector3d d;
+    ASSERT_EQ(arc->getFirstDeriv(c.param, d), Acad::eOk);
+    EXPECT_NEAR(d.x, -on.y, 1e-9);
+    EXPECT_NEAR(d.y, on.x, 1e-9);
+  }
+}
+
 TEST(Curves, ClosestPoints) {
   AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
   AcDbArc arc(AcGePoint3d(0, 0, 0), 5, 0, M_PI / 2);
@@ -106,6 +167,17 @@
   // away and (0,5) about 15.
   arc.getClosestPointTo(AcGePoint3d(-1, -10, 0), c);  // beyond the start: the start
   ExpectPoint(c, 5, 0);
+  // These rays meet the right half at angle 0 and at 45 degrees before it, from outside and inside.
+  auto right = RightHalf();
+  right->getClosestPointTo(AcGePoint3d(20, 0, 0), c);
+  ExpectPoint(c, 10, 0);
+  right->getClosestPointTo(AcGePoint3d(3, -3, 0), c);
+  ExpectPoint(c, 10 / std::sqrt(2.0), -10 / std::sqrt(2.0));
+  // On the open side the nearer end counts: about 20.6 away, while the other one is 25 away.
+  right->getClosestPointTo(AcGePoint3d(-20, 5, 0), c);
+  ExpectPoint(c, 0, 10);
+  right->getClosestPointTo(AcGePoint3d(-20, -5, 0), c);
+  ExpectPoint(c, 0, -10);
   pl->getClosestPointTo(AcGePoint3d(20, 5, 0), c);  // on the bulge
   ExpectPoint(c, 15, 5);
 }
@@ -140,6 +212,26 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->startAngle(), M_PI, 1e-12);
     EXPECT_NEAR(arc->totalAngle(), M_PI, 1e-12);
+  }
+  {
+    Owned pieces;
+    auto right = RightHalf();
+    // Cuts on both sides of angle 0, given against the direction of the arc. The middle piece
+    // passes angle 0 itself.
+    const double bounds[] = {-M_PI / 2, -M_PI / 4, M_PI / 4, M_PI / 2};
+    AcGePoint3dArray at;
+    at.append(OnCircle(10, bounds[2]));
+    at.append(OnCircle(10, bounds[1]));
+    ASSERT_EQ(right->getSplitCurves(at, pieces.items), Acad::eOk);
+    ASSERT_EQ(pieces.items.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      auto* piece = AcDbArc::cast(static_cast<AcDbEntity*>(pieces.items[i]));
+      ASSERT_NE(piece, nullptr);
+      EXPECT_NEAR(piece->totalAngle(), bounds[i + 1] - bounds[i], 1e-9);
+      ExpectArc(*piece, OnCircle(10, bounds[i]), OnCircle(10, (bounds[i] + bounds[i + 1]) / 2),
+                OnCircle(10, bounds[i + 1]));
+    }
   }
   {
     Owned pieces;
@@ -219,6 +311,16 @@
     // 143.14, so 144 also shows that the corners stay sharp.
     EXPECT_NEAR(area, 144, 1e-9);
   }
+  {
+    Owned offsets;
+    auto right = RightHalf();
+    // Outwards to radius 12 and inwards to radius 6; both stay the right half.
+    ASSERT_EQ(right->getOffsetCurves(2, offsets.items), Acad::eOk);
+    ASSERT_EQ(right->getOffsetCurves(-4, offsets.items), Acad::eOk);
+    ASSERT_EQ(offsets.items.length(), 2);
+    ExpectArc(*static_cast<AcDbArc*>(offsets.items[0]), {0, -12, 0}, {12, 0, 0}, {0, 12, 0});
+    ExpectArc(*static_cast<AcDbArc*>(offsets.items[1]), {0, -6, 0}, {6, 0, 0}, {0, 6, 0});
+  }
 }
 
 TEST(Curves, TransformsKeepShapes) {
@@ -236,6 +338,19 @@
   // The original start (2,0) has become the end: mirroring reverses the sense of rotation, so the
   // two ends change places.
   ExpectPoint(e, -2, 0);
+  // The right half becomes the left half, which runs from the top to the bottom.
+  auto right = RightHalf();
+  ASSERT_EQ(right->transformBy(mirror), Acad::eOk);
+  ExpectArc(*right, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0});
+  // A quarter turn clockwise makes the upper half the right half and so takes it across angle 0.
+  AcDbArc upper(AcGePoint3d(0, 0, 0), 10, 0, M_PI);
+  ASSERT_EQ(upper.transformBy(AcGeMatrix3d::rotation(-M_PI / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+  ExpectArc(upper, {0, -10, 0}, {10, 0, 0}, {0, 10, 0});
+  // Both ends lie at x = 0; the arc reaches x = 10 between them, at angle 0.
+  AcDbExtents box;
+  ASSERT_EQ(upper.getGeomExtents(box), Acad::eOk);
+  ExpectPoint(box.minPoint(), 0, -10);
+  ExpectPoint(box.maxPoint(), 10, 10);
   auto pl = LShape();
   double before;
   // An open polyline of four vertices ends at parameter 3, so this is its whole length.
@@ -329,4 +444,26 @@
   }
 }
 
+// DXF describes an arc by its start and end angle, without a sweep, so the way round has to be
+// recovered from these two when the arc is read back.
+TEST(Curves, ArcAcrossAngleZeroThroughDxf) {
+  AcDbDatabase db(true, true);
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  // The database owns the arc from the append on, which leaves it open for write.
+  AcDbArc* arc = RightHalf().release();
+  ASSERT_EQ(ms->appendAcDbEntity(arc), Acad::eOk);
+  arc->close();
+  ms->close();
+  AcDbDatabase back(false, true);
+  ASSERT_EQ(back.readDxfText(db.dxfText()), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(ms, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  const auto ids = ms->entityIds();
+  ms->close();
+  ASSERT_EQ(ids.size(), 1u);
+  AcDbObjectPointer<AcDbArc> copy(ids[0], AcDb::kForRead);
+  ASSERT_EQ(copy.openStatus(), Acad::eOk);
+  ExpectArc(*copy.object(), {0, -10, 0}, {10, 0, 0}, {0, 10, 0});
+}
+
 }  // namespace
